The tests for the order of keys and clicks mostly check which events reach the view. They do not check how many key presses the order counts as handed over, and they rarely check whether anything is still held. A wrong count makes a later click wait for a key that never went out, or lets it go too early. The tests should check the count and the waiting state beside the order of events. They should also cover key releases and clicks, keys held behind a click, a double click, a stall, repeated or excessive page reports, and a new document.

The InputOrder fixture gives a test one main view of what happened: seen(), which joins the names of the events that reached the view. That is the right thing to compare for ordering, but it shows the result and not the state behind it. InputOrder also offers keys_sent(), the number of key presses it has handed to the view, and waiting(), which is true while any event is held.

The count deserves checks of its own because the next click depends on it. A button event waits while the page has reported fewer keys than were handed over. If a key release were counted by mistake, a click would wait for a report that never comes. If a held key were counted too early, the click in front of that key would wait for a key that is itself waiting behind the click.

Today such a mistake shows up only indirectly, as a click that is missing from seen() or present too soon. The failure message then prints names of events and says nothing about the number that went wrong. I want the number in the message, next to the fact of whether something is held, so that a failed check names the cause as well as the symptom.

I add a small helper to the fixture, state(), built in the same way as seen(). It returns the count followed by "waiting" or "clear", for example "3 waiting". One comparison then covers both values, and gtest prints both when it fails. Separate checks of keys_sent() and waiting() would do the same work, but they would double the lines and split the information over two messages.

Another way would be a helper that takes the two expected values and runs the EXPECT macros itself. I decide against it, because gtest would then report the line inside the helper instead of the line in the test, unless each call also sets a trace. A function that returns text keeps the failing line in the test, which is how seen() already works.

In the existing test with three keys, a held click and the pair x x^ behind it, seen() is "a a^ b b^ c c^" before the page reports anything. That string would look the same whether the held x was already counted or not. With the new check, state() has to be "3 waiting" at that point, so a count of 4 fails there directly instead of only when a later report does not release the click.

Later in the same test the x press has gone on, and the comment there already says that it raised the count to four. Nothing compares that four with anything at this point; the next line only checks that down2 is absent from the end of seen(). A check for "4 waiting" turns the comment's claim into something that can fail. The existing checks all stay, since they test the order and the new ones test the state.

The stall test gets "5 waiting" just before the last millisecond passes, which shows that the click is still held after five keys. I do not compare the count after a stall. The unreported keys stop holding clicks from then on, but that can be done by adjusting either side of the comparison, and a test should not fix a number that nobody depends on. After a stall I therefore check only that nothing is waiting.

For a new document the interesting moment lies between page_started() and the drain. The count is already back to nothing, but the click is still held until the fixture asks for the events that are due. Hence "0 waiting" at that point. Without this check, the test sees only the state after the drain, where the reset and the release can no longer be told apart.

Several situations need tests of their own. The first feeds a lone key release, a click and then one key. Under the new checks the count stays 0 through the release and the click, becomes 1 at the press and stays 1 at its release. The second puts three keys behind a held click after two handed-over keys: state() is "2 waiting" before the report and "5 clear" once page(2) has let everything go. A further click then waits at a report of 4 and goes at 5.

A double click behind one key checks that four button events in a row leave together and in order, and that they add nothing to the count. The stall case with a click and two keys behind it checks that the release is not limited to the front event. At kInputStall minus one millisecond seen() is still "a a^", and one millisecond later it is "a a^ down up x x^ y y^".

The stall clock is meant to measure time without progress, so a report that brings no progress must not restart it. I pin this with two keys and a click. The page reports 1, almost the whole stall time passes, and then it reports 1 again and also an impossible 9. The click is still held, and one more millisecond releases it. If either report restarted the clock, the click would stay held and the test would fail.

The last case combines a new document with a key that was still held. Two keys are out, and a click and the pair x x^ are waiting when the document starts. After the drain everything has gone on, and the count is 1 and not 3, because x belongs to the new document while the first two keys belong to the old one. The next click therefore waits until the page reports one key.

I leave out one sequence on purpose: a second click that waits behind a key which is itself held behind the first click. It should probably wait for that key as well, but whether the release loop looks at the count again before each button still has to be checked before a test states it. All the cases I do write use the fixture's own clock, so no test sleeps and every boundary at kInputStall is exact.

@@ -337,6 +337,10 @@
     for (const auto& n : view_) s += (s.empty() ? "" : " ") + n;
     return s;
   }
+  // The key presses handed to the view so far, and whether any event is held: "3 waiting" or "3 clear".
+  std::string state() const {
+    return std::to_string(order_.keys_sent()) + (order_.waiting() ? " waiting" : " clear");
+  }
   InputOrder order_;
   // The clock starts at its epoch and moves only through later, so all timing in these tests is
   // deterministic.
@@ -352,6 +356,8 @@
   in(K::ButtonRelease, "up");
   keys(1, 'x');
   EXPECT_EQ(seen(), "a a^ b b^ c c^");
+  // The held x is not counted yet, or the click in front of it would wait for it.
+  EXPECT_EQ(state(), "3 waiting");
   page(2);
   EXPECT_EQ(seen(), "a a^ b b^ c c^");
   // Reaching three releases the click, its release and the key pair behind it, in the order they
@@ -362,6 +368,7 @@
   // Keys handed on after the click count like any other: the next click waits for them.
   in(K::ButtonPress, "down2");
   // The x press raised the count to four, so this click is held.
+  EXPECT_EQ(state(), "4 waiting");
   EXPECT_FALSE(seen().ends_with("down2"));
   page(4);
   EXPECT_TRUE(seen().ends_with("x x^ down2"));
@@ -388,6 +395,7 @@
   page(3);  // moving: the wait goes on
   later(kInputStall - 1ms);
   EXPECT_FALSE(seen().ends_with("down"));
+  EXPECT_EQ(state(), "5 waiting");
   // Once the page has reported nothing new for kInputStall, the held click is released.
   later(1ms);
   EXPECT_TRUE(seen().ends_with("down"));
@@ -403,6 +411,7 @@
   // A new document drops the count, and the next drain releases the click that was held behind the
   // two keys.
   order_.page_started();
+  EXPECT_EQ(state(), "0 waiting");
   drain();
   EXPECT_EQ(seen(), "a a^ b b^ down");
   keys(1, 'x');
@@ -429,6 +438,98 @@
   EXPECT_FALSE(seen().ends_with("down2"));
   page(4);
   EXPECT_TRUE(seen().ends_with("down2"));
+}
+
+TEST_F(InputOrderTest, OnlyKeyPressesAreCounted) {
+  EXPECT_EQ(state(), "0 clear");
+  // A release whose press never came this way.
+  in(K::KeyRelease, "tab^");
+  EXPECT_EQ(state(), "0 clear");
+  in(K::ButtonPress, "down");
+  in(K::ButtonRelease, "up");
+  EXPECT_EQ(state(), "0 clear");
+  in(K::KeyPress, "a");
+  EXPECT_EQ(state(), "1 clear");
+  in(K::KeyRelease, "a^");
+  EXPECT_EQ(state(), "1 clear");
+  EXPECT_EQ(seen(), "tab^ down up a a^");
+}
+
+TEST_F(InputOrderTest, AHeldKeyIsCountedWhenItIsHandedOn) {
+  keys(2);
+  in(K::ButtonPress, "down");
+  in(K::ButtonRelease, "up");
+  keys(3, 'x');
+  EXPECT_EQ(seen(), "a a^ b b^");
+  EXPECT_EQ(state(), "2 waiting");
+  page(2);
+  EXPECT_EQ(seen(), "a a^ b b^ down up x x^ y y^ z z^");
+  EXPECT_EQ(state(), "5 clear");
+  // The next click waits for all five, the three that were held included.
+  in(K::ButtonPress, "down2");
+  page(4);
+  EXPECT_EQ(state(), "5 waiting");
+  page(5);
+  EXPECT_EQ(state(), "5 clear");
+  EXPECT_TRUE(seen().ends_with("z z^ down2"));
+}
+
+TEST_F(InputOrderTest, ADoubleClickBehindAKeyGoesOnWhole) {
+  keys(1);
+  in(K::ButtonPress, "down");
+  in(K::ButtonRelease, "up");
+  in(K::ButtonPress, "down2");
+  in(K::ButtonRelease, "up2");
+  EXPECT_EQ(seen(), "a a^");
+  EXPECT_EQ(state(), "1 waiting");
+  page(1);
+  EXPECT_EQ(seen(), "a a^ down up down2 up2");
+  EXPECT_EQ(state(), "1 clear");
+}
+
+TEST_F(InputOrderTest, AStallReleasesTheClickAndWhatWaitsBehindIt) {
+  keys(1);
+  in(K::ButtonPress, "down");
+  in(K::ButtonRelease, "up");
+  keys(2, 'x');
+  later(kInputStall - 1ms);
+  EXPECT_EQ(seen(), "a a^");
+  EXPECT_EQ(state(), "1 waiting");
+  later(1ms);
+  EXPECT_EQ(seen(), "a a^ down up x x^ y y^");
+  EXPECT_FALSE(order_.waiting());
+}
+
+TEST_F(InputOrderTest, AReportThatMovesNothingDoesNotProlongTheWait) {
+  keys(2);
+  in(K::ButtonPress, "down");
+  page(1);
+  later(kInputStall - 1ms);
+  // Neither the same count again nor one above the keys handed over is progress.
+  page(1);
+  page(9);
+  EXPECT_EQ(state(), "2 waiting");
+  later(1ms);
+  EXPECT_EQ(seen(), "a a^ b b^ down");
+  EXPECT_FALSE(order_.waiting());
+}
+
+TEST_F(InputOrderTest, AKeyHeldWhenANewDocumentStartsCountsForThatDocument) {
+  keys(2);
+  in(K::ButtonPress, "down");
+  in(K::ButtonRelease, "up");
+  keys(1, 'x');
+  EXPECT_EQ(state(), "2 waiting");
+  order_.page_started();
+  drain();
+  // The first two keys went to the old document; x is the new one's first.
+  EXPECT_EQ(seen(), "a a^ b b^ down up x x^");
+  EXPECT_EQ(state(), "1 clear");
+  in(K::ButtonPress, "down2");
+  EXPECT_EQ(state(), "1 waiting");
+  page(1);
+  EXPECT_EQ(state(), "1 clear");
+  EXPECT_TRUE(seen().ends_with("x x^ down2"));
 }
 
 // A private runtime folder of its own for each test, as a login session has.
